Putting place-holder columns into a data table costs more than it should. Each inserted column rebuilds the whole cell vector, and rules R, U and CI can insert two columns in one call, so every cell moves twice and the first rebuilt vector is thrown away at once. On material tables with many rows this is wasted time and memory. A single rule should rebuild the cells at most once, and not at all when it inserts nothing. The resulting columns, the handling of out-of-range indexes and the public interface must stay exactly as they are.

InsertEmptyColumn is the only function that changes the number of columns today. It reserves a new vector of rows_ * (columns_ + 1) strings, moves each row across in two pieces with a single blank between them, replaces cells_ with the result and increments columns_. For one column that is reasonable, because the flat row-major layout means that nearly every cell changes its position anyway.

The cost comes from the rules built on top of it. ApplyRuleR calls InsertEmptyColumn twice when there is neither an optional column nor a temperature dependency but there are field variables. ApplyRuleU can insert at 2 and then run rule T, and ApplyRuleCI runs rule T and then inserts at 2. In each of these cases the first call builds a complete vector whose only purpose is to be taken apart by the second call.

Cast iron hardening shows the numbers well. Take a table of 10000 rows and 3 columns, with no temperature dependency and one field variable. Rule T inserts at 3 - 1 = 2, which moves 30000 strings into a vector of 40000. The insert at 2 then moves those 40000 strings into a vector of 50000. That makes 70000 string moves and two large allocations. With a single rebuild the same result needs 30000 moves, 20000 new blanks and one allocation of 50000 strings.

The result itself must not change. For a row with the cells " 1.5", " 0.2" and "  4.", the present code first produces " 1.5", " 0.2", " ", "  4." and then " 1.5", " 0.2", " ", " ", "  4.". The new code first works out the column order 0, 1, blank, blank, 2 and then fills each row from it, which gives the same five cells. The existing test of ApplyRuleCI(false, 1) expects exactly this row when it is printed.

So I want to separate deciding where the blanks go from moving the cells. A small local class, ColumnLayout, holds one int for each resulting column: either the index of the present column whose cells go there, or kBlank for a place-holder. It starts as 0, 1, 2 and so on up to the present count. Inserting a blank only changes this short list, and Apply then walks the rows once and builds the new vector.

The range check has to move into the layout and be made against the current size of the list, not against the count the table had at the start. Today the second insert of a rule sees the columns_ that the first one has already increased, and some results depend on that. With 2 columns and one field variable, ApplyRuleCI(false, 1) inserts at 1 and then at 2, and index 2 is accepted only because there are 3 columns by then. The layout gives 0, blank, blank, 1, as the sequential calls do.

The opposite case must hold as well. ApplyRuleU(false, false, 1) on 2 columns asks for a blank at 2 first, and this is refused because 2 is not below the count. Rule T then inserts at 2 - 1 = 1, so the order is 0, blank, 1. Since InsertBlank compares with the size of the list at that moment, it refuses and accepts the same indexes as the present early return in InsertEmptyColumn.

Rule T is needed in three places: its own member function, rule U and rule CI. I put its condition into the layout as InsertTemperatureBlank, which takes the column count as an argument. The public ApplyRuleT passes on the count its caller gives, which matters because the plastic option passes the column count of its own table. Rules U and CI pass the layout's count, which corresponds to the overload that uses the current columns_ today.

Rule R needs the opposite treatment, because both of its inserts must use the count from before the rule. The present code keeps a local copy called columns for that. In the new form columns_ does not change until Apply runs, so it can be used directly and the copy becomes unnecessary. With 5 columns and one field variable, both inserts are at 4, which gives 0, 1, 2, 3, blank, blank, 4. That takes 5 moves per row, whereas today it takes 5 for the first insert and 6 for the second.

I considered shifting the cells in place from the back instead of building a new vector. The constructor probably leaves little or no spare capacity, so the resize would normally reallocate and move every string once, and the shift would then move most of them again. It would also need care with cells that keep their position, since moving a string onto itself is not safe to rely on. Building one new vector with the exact reserve is simpler and moves each string once.

Storing the blanks as a column map and leaving cells_ untouched would avoid even that single rebuild. However, Cell is an inline function in the header and indexes cells_ by row * columns_ + column, so the stored vector has to match the visible columns. For the same reason the layout is a class local to this source file that receives cells_ and columns_ by reference, and the header needs no change.

There are two limits. A caller that invokes InsertEmptyColumn several times in a row, as the connector friction and Drucker-Prager options do, still pays for one rebuild per call, because each call is complete in itself. A rule that inserts nothing now allocates the short column list, but Apply returns before it touches the cells, so the cost is a few ints per table rather than anything proportional to the rows.

Tests should compare the printed rows for rules R, U and CI over both flags and with zero and one field variable, which the current test helpers already make easy. I would add the two-column cases above, since they pin down that each insert is checked against the grown count, and a case with more field variables than columns, where the negative index must leave the table as it is. A table with several rows is worth including too, because a wrong row offset in Apply would not show up with a single row.

@@ -1,14 +1,16 @@
 /*
  * Builds every cell text once in the constructor, lets option writers shift columns by inserting
  * blank place-holder columns, then prints the grid. Cells sit in one flat row-major vector indexed
- * row * columns_ + column, so Cell, ReplaceCells and InsertEmptyColumn share that layout, and
- * InsertEmptyColumn rebuilds the whole vector. The Apply rules are only combinations of
- * InsertEmptyColumn calls and must run before Print.
+ * row * columns_ + column, so Cell, ReplaceCells and ColumnLayout share that layout. Inserting
+ * columns rebuilds the whole vector, therefore InsertEmptyColumn and the Apply rules first collect
+ * their blanks in a ColumnLayout and then move the cells once. The rules must run before Print.
  */
 #include "oif/impl/oif_DataTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "modeldb/mdl_Object.h"
 
@@ -35,6 +37,55 @@
   std::from_chars(first, last, value);
   return value;
 }
+
+/// The column order of a table while blank columns are inserted. Inserting
+/// only changes this order; Apply then moves the cells, once for any number
+/// of inserted columns.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(int columns) : sources_(std::size_t(columns)) {
+    std::iota(sources_.begin(), sources_.end(), 0);
+  }
+
+  /// The column count including the blanks inserted so far.
+  int Columns() const noexcept { return int(sources_.size()); }
+
+  /// Inserts a blank column at `index`; an index outside 0 .. Columns() - 1
+  /// changes nothing.
+  void InsertBlank(int index) {
+    if (index < 0 || index >= Columns()) return;
+    sources_.insert(sources_.begin() + index, kBlank);
+  }
+
+  /// Rule T for an option table of `columns` columns.
+  void InsertTemperatureBlank(int columns, bool temperatureDependency, int dependencies) {
+    if (!temperatureDependency && dependencies > 0) InsertBlank(columns - dependencies);
+  }
+
+  /// Rebuilds `cells`, `rows` rows of `columns` cells, in this order and
+  /// updates `columns`. Without inserted blanks nothing is touched.
+  void Apply(std::vector<cow_String>& cells, int rows, int& columns) const {
+    if (Columns() == columns) return;
+    std::vector<cow_String> arranged;
+    arranged.reserve(std::size_t(rows) * sources_.size());
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t first = std::size_t(row) * std::size_t(columns);
+      // E.g. a row [a, b] with a blank inserted at 1 becomes [a, " ", b].
+      for (int source : sources_) {
+        if (source == kBlank)
+          arranged.emplace_back(" ");
+        else
+          arranged.push_back(std::move(cells[first + std::size_t(source)]));
+      }
+    }
+    cells = std::move(arranged);
+    columns = Columns();
+  }
+
+ private:
+  static constexpr int kBlank = -1;
+  std::vector<int> sources_;  // per resulting column its present column, or kBlank
+};
 
 }  // namespace
 
@@ -70,18 +121,9 @@
 }
 
 void oif_DataTable::InsertEmptyColumn(int index) {
-  if (index < 0 || index >= columns_) return;
-  std::vector<cow_String> cells;
-  cells.reserve(std::size_t(rows_) * std::size_t(columns_ + 1));
-  for (int row = 0; row < rows_; ++row) {
-    auto first = cells_.begin() + std::ptrdiff_t(row) * columns_;
-    cells.insert(cells.end(), std::make_move_iterator(first), std::make_move_iterator(first + index));
-    // E.g. a row [a, b] with index 1 becomes [a, " ", b].
-    cells.emplace_back(" ");
-    cells.insert(cells.end(), std::make_move_iterator(first + index), std::make_move_iterator(first + columns_));
-  }
-  cells_ = std::move(cells);
-  ++columns_;
+  ColumnLayout layout(columns_);
+  layout.InsertBlank(index);
+  layout.Apply(cells_, rows_, columns_);
 }
 
 void oif_DataTable::ReplaceCells(int column, double number, const cow_String& text) {
@@ -94,30 +136,38 @@
 }
 
 void oif_DataTable::ApplyRuleT(int columns, bool temperatureDependency, int dependencies) {
-  if (!temperatureDependency && dependencies > 0) InsertEmptyColumn(columns - dependencies);
+  ColumnLayout layout(columns_);
+  layout.InsertTemperatureBlank(columns, temperatureDependency, dependencies);
+  layout.Apply(cells_, rows_, columns_);
 }
 
 void oif_DataTable::ApplyRuleR(bool optionalColumn, bool temperatureDependency, int dependencies) {
-  // The count is taken before any insert, so both inserts of the second branch use the same index
-  // and give two adjacent blanks, e.g. 5 columns and 1 dependency insert twice at 4.
-  const int columns = columns_;
+  // columns_ stays the count before any insert until Apply, so both inserts of the second branch
+  // use the same index and give two adjacent blanks, e.g. 5 columns and 1 dependency insert twice
+  // at 4.
+  ColumnLayout layout(columns_);
   if (!optionalColumn && temperatureDependency) {
-    InsertEmptyColumn(columns - dependencies - 1);
+    layout.InsertBlank(columns_ - dependencies - 1);
   } else if (!temperatureDependency && dependencies > 0) {
-    InsertEmptyColumn(columns - dependencies);
-    if (!optionalColumn) InsertEmptyColumn(columns - dependencies);
+    layout.InsertBlank(columns_ - dependencies);
+    if (!optionalColumn) layout.InsertBlank(columns_ - dependencies);
   }
+  layout.Apply(cells_, rows_, columns_);
 }
 
 void oif_DataTable::ApplyRuleU(bool optionalColumn, bool temperatureDependency, int dependencies) {
+  ColumnLayout layout(columns_);
   // Rule T then sees the column count already grown by this insert.
-  if (!optionalColumn && (temperatureDependency || dependencies >= 1)) InsertEmptyColumn(2);
-  ApplyRuleT(temperatureDependency, dependencies);
+  if (!optionalColumn && (temperatureDependency || dependencies >= 1)) layout.InsertBlank(2);
+  layout.InsertTemperatureBlank(layout.Columns(), temperatureDependency, dependencies);
+  layout.Apply(cells_, rows_, columns_);
 }
 
 void oif_DataTable::ApplyRuleCI(bool temperatureDependency, int dependencies) {
-  ApplyRuleT(temperatureDependency, dependencies);
-  InsertEmptyColumn(2);
+  ColumnLayout layout(columns_);
+  layout.InsertTemperatureBlank(layout.Columns(), temperatureDependency, dependencies);
+  layout.InsertBlank(2);
+  layout.Apply(cells_, rows_, columns_);
 }
 
 void oif_DataTable::Print(utl_Stream& stream) const {
